The round-trip and damaged-text tests for result definitions decide whether two definitions match by asking Differs, so a field that Differs overlooks could be lost in the stored text without any failure. The array copy test checks the number of copies but does not compare them with their sources. Please make these three tests establish equality independently of Differs. Also pin down that Differs itself notices a change to a single field, including the period mode, segment settings, measure, speed unit, uniform range values and event settings. The program's behaviour stays as it is.

The round-trip loop writes a definition with ToText, reads it back with FromText, and then asks read.Differs(r) whether anything changed. That makes the code under test its own judge. Differs is documented to report a difference in any stored field, but the loop takes this on trust. If the comparison forgets a field, the loop has lost its main way of seeing that field go missing.

The loop has two further checks, and they narrow the hole without closing it. IsSameComputation ignores display settings by design, so it cannot speak for units or formats. Comparing read.ToText() with text catches a reader that drops a field which the writer stores. It cannot catch a writer that never stores the field, because both texts then lack it equally.

Here is a concrete case. Suppose m_SpeedUnit is 2 in r, ToText omits it, and Differs ignores it as well. The object read back holds another value, say 1. Under the present lines Differs returns false, IsSameComputation returns true because a unit is a display setting, and the two texts are identical. The row passes although the user's unit is gone.

With a direct comparison, the same row compares 1 with 2 for m_SpeedUnit and fails, and the failure message names that member. This is also more helpful than a bare statement that Differs returned true, which leaves the reader to work out which of more than twenty fields is at fault.

The damaged-text test has the same dependency. After a failed read it builds a reset object with id 7 and the name Visits, and only asks r.Differs(reset). A leftover value in a field that Differs skips would go unnoticed, although the contract of FromText is that a failure leaves the definition reset. The same field-by-field comparison fits here unchanged.

The array copy test is weaker still. After CopyResultPropertiesArray it asserts that there are 2 copies, then renames a period in the first copy and checks that the source keeps "p". That proves the copies are separate objects, but not that they are faithful. The source definitions shown there set only an id, a type and one period, so most members hold their defaults, and a copy that lost them would look right anyway.

So I give each source definition a selection, a measure, a filter taken from its id, one range and a zone in the start event, and I compare every copy with its source before the rename. If a copy loses its selection, the comparison now sees an empty text against ",1,-3," and fails. Under the present lines that loss cannot even arise, since the selection is never set. The filter differs between the two definitions, which helps to expose entries that are mixed up.

I put the comparison into one helper, ExpectSameFields, because three tests need it. It uses EXPECT checks for the plain fields, so a single run reports all the mismatches among them. For the period and range lists it first asserts equal sizes, so that the loops never index past the end of the shorter list. An ASSERT in a helper returns from the helper only, which is sufficient here because the indexing happens inside it.

For the events I compare Definition() on both sides. The event header offers this as the stored part alone, with its own equality operator, so the run-time state of an event does not enter the comparison. Listing the nine event members again in the test would repeat what that operator already does. The range bounds and the step use EXPECT_DOUBLE_EQ, which allows only the tiny deviation that a floating-point conversion may leave.

Two members stay out on purpose. A period's m_OffsetMs is not something that Differs is meant to count, and I expect the existing comparison rows to say so already. The largest period bound is documented as never lowered, even when the items are cleared. Two definitions with the same contents may therefore rightly hold different bounds, and comparing them could reject a correct result. The helper's comment records both omissions.

I keep every present call to Differs next to the new comparison. The two checks answer different questions: one whether the data survived, the other whether Differs agrees that it did. A Differs that wrongly reports a difference between equal definitions should still fail these tests. Replacing the old checks would give that up for no gain, so the direct comparison is purely an addition.

The other half is Differs itself, because the program probably relies on it to decide whether an edited definition has changed. I add a table that changes one field at a time and requires Differs to return true from both sides. It covers the period mode, the segment and range settings, the measure, the speed unit, the heat-map settings and parts of periods, ranges and events. For the speed unit example above, the row increments the member, and a Differs that skips it returns false and fails by name.

Apart from the two names and the end event's type, the rows change values relative to the base, by incrementing or inverting them, instead of assigning constants. A constant could happen to equal the default, and then the row would demand a difference where none exists. I make no claim about IsSameComputation in this table. Whether a changed measure, for instance, counts as a different computation is a separate question, and I would have to check the implementation before pinning it down. The base needs one period and one range, because some rows change entry 0 of each list.

Nothing in the program has to change, and the expectations follow from the documented contracts of Differs, FromText and the copy function. The remaining cost is upkeep: a new member of CResultProperties has to be added to the helper by hand, since it cannot discover members itself. I accept that, because a plain list of members is easy to review, and its independence from the production comparison is exactly what these tests lack today.

@@ -78,6 +78,57 @@
     p.m_StartSeconds = start;
     p.m_EndSeconds = end;
     return p;
+}
+
+// Compares field by field instead of asking Differs, so that a field which Differs overlooks is
+// still noticed. Two members are left out: a period's offset, which Differs is not meant to count,
+// and the largest period bound, which is never lowered and so may differ between equal definitions.
+void ExpectSameFields(const CResultProperties& actual, const CResultProperties& expected)
+{
+    EXPECT_EQ(actual.m_Id, expected.m_Id);
+    EXPECT_EQ(actual.m_Type, expected.m_Type);
+    EXPECT_EQ(actual.m_Name, expected.m_Name);
+    EXPECT_EQ(actual.m_PeriodMode, expected.m_PeriodMode);
+    EXPECT_EQ(actual.m_SegmentLength, expected.m_SegmentLength);
+    EXPECT_EQ(actual.m_SegmentUnit, expected.m_SegmentUnit);
+    EXPECT_EQ(actual.m_UniformRanges, expected.m_UniformRanges);
+    EXPECT_DOUBLE_EQ(actual.m_RangeStep, expected.m_RangeStep);
+    EXPECT_DOUBLE_EQ(actual.m_RangeMin, expected.m_RangeMin);
+    EXPECT_DOUBLE_EQ(actual.m_RangeMax, expected.m_RangeMax);
+    EXPECT_EQ(actual.m_Measure, expected.m_Measure);
+    EXPECT_EQ(actual.m_TimeFormat, expected.m_TimeFormat);
+    EXPECT_EQ(actual.m_DistanceUnit, expected.m_DistanceUnit);
+    EXPECT_EQ(actual.m_SpeedUnit, expected.m_SpeedUnit);
+    EXPECT_EQ(actual.m_Precision, expected.m_Precision);
+    EXPECT_EQ(actual.m_Selection, expected.m_Selection);
+    EXPECT_EQ(actual.m_ShowGroupAverages, expected.m_ShowGroupAverages);
+    EXPECT_EQ(actual.m_IgnoreStartInZone, expected.m_IgnoreStartInZone);
+    EXPECT_EQ(actual.m_HeatmapMode, expected.m_HeatmapMode);
+    EXPECT_EQ(actual.m_HeatmapDuration, expected.m_HeatmapDuration);
+    EXPECT_EQ(actual.m_HeatmapDurationUnit, expected.m_HeatmapDurationUnit);
+    EXPECT_EQ(actual.m_DefaultFilter, expected.m_DefaultFilter);
+    EXPECT_TRUE(actual.m_StartEvent.Definition() == expected.m_StartEvent.Definition());
+    EXPECT_TRUE(actual.m_EndEvent.Definition() == expected.m_EndEvent.Definition());
+
+    // The sizes are asserted, so the loops cannot run past the end of the shorter list.
+    ASSERT_EQ(actual.m_Periods.m_Items.size(), expected.m_Periods.m_Items.size());
+    for (std::size_t i = 0; i < expected.m_Periods.m_Items.size(); ++i)
+    {
+        const tPeriod& a = actual.m_Periods.m_Items[i];
+        const tPeriod& e = expected.m_Periods.m_Items[i];
+        EXPECT_EQ(a.m_Name, e.m_Name) << "period " << i;
+        EXPECT_EQ(a.m_StartSeconds, e.m_StartSeconds) << "period " << i;
+        EXPECT_EQ(a.m_EndSeconds, e.m_EndSeconds) << "period " << i;
+        EXPECT_EQ(a.m_StartMs, e.m_StartMs) << "period " << i;
+        EXPECT_EQ(a.m_EndMs, e.m_EndMs) << "period " << i;
+    }
+    ASSERT_EQ(actual.m_Ranges.size(), expected.m_Ranges.size());
+    for (std::size_t i = 0; i < expected.m_Ranges.size(); ++i)
+    {
+        EXPECT_EQ(actual.m_Ranges[i].m_Name, expected.m_Ranges[i].m_Name) << "range " << i;
+        EXPECT_DOUBLE_EQ(actual.m_Ranges[i].m_Low, expected.m_Ranges[i].m_Low) << "range " << i;
+        EXPECT_DOUBLE_EQ(actual.m_Ranges[i].m_High, expected.m_Ranges[i].m_High) << "range " << i;
+    }
 }
 
 TEST_F(ResultPropertiesTest, WritesTheStoredExample)
@@ -212,6 +263,8 @@
         read.m_Name = "kept";
         ASSERT_TRUE(read.FromText(text, nullptr)) << c.what << ": " << text;
         EXPECT_FALSE(read.Differs(r)) << c.what << ": " << text;
+        SCOPED_TRACE(c.what);
+        ExpectSameFields(read, r);
         EXPECT_TRUE(read.IsSameComputation(r)) << c.what;
         // Differs treats type 2 and type 12 as equal, so the written text is compared too.
         EXPECT_EQ(read.ToText(), text) << c.what;
@@ -497,6 +550,8 @@
         reset.m_Id = 7;
         reset.m_Name = "Visits";
         EXPECT_FALSE(r.Differs(reset)) << text;
+        SCOPED_TRACE(text);
+        ExpectSameFields(r, reset);
     }
 }
 
@@ -552,6 +607,49 @@
         // caught, for example by the row that adds a period.
         EXPECT_EQ(base.Differs(other), c.differs) << c.what;
         EXPECT_EQ(other.IsSameComputation(base), c.sameComputation) << c.what;
+    }
+}
+
+TEST_F(ResultPropertiesTest, DiffersNoticesSingleFieldChanges)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CResultProperties&)> change;
+    };
+    // Numbers are raised and flags inverted, so that no row can assign by accident the value that
+    // the base already holds.
+    const Case cases[] = {
+        {"period mode", [](CResultProperties& r) { ++r.m_PeriodMode; }},
+        {"segment length", [](CResultProperties& r) { ++r.m_SegmentLength; }},
+        {"segment unit", [](CResultProperties& r) { ++r.m_SegmentUnit; }},
+        {"measure", [](CResultProperties& r) { ++r.m_Measure; }},
+        {"speed unit", [](CResultProperties& r) { ++r.m_SpeedUnit; }},
+        {"ignore start", [](CResultProperties& r) { r.m_IgnoreStartInZone = !r.m_IgnoreStartInZone; }},
+        {"uniform ranges", [](CResultProperties& r) { r.m_UniformRanges = !r.m_UniformRanges; }},
+        {"range step", [](CResultProperties& r) { r.m_RangeStep += 0.5; }},
+        {"range minimum", [](CResultProperties& r) { r.m_RangeMin += 0.5; }},
+        {"range maximum", [](CResultProperties& r) { r.m_RangeMax += 0.5; }},
+        {"heat-map mode", [](CResultProperties& r) { ++r.m_HeatmapMode; }},
+        {"heat-map duration unit", [](CResultProperties& r) { ++r.m_HeatmapDurationUnit; }},
+        {"period name", [](CResultProperties& r) { r.m_Periods.m_Items[0].m_Name = "other"; }},
+        {"period start", [](CResultProperties& r) { ++r.m_Periods.m_Items[0].m_StartSeconds; }},
+        {"range name", [](CResultProperties& r) { r.m_Ranges[0].m_Name = "other"; }},
+        {"range low", [](CResultProperties& r) { r.m_Ranges[0].m_Low += 0.5; }},
+        {"start event zone", [](CResultProperties& r) { ++r.m_StartEvent.m_IdZone; }},
+        {"start event count", [](CResultProperties& r) { ++r.m_StartEvent.m_Count; }},
+        {"end event type", [](CResultProperties& r) { r.m_EndEvent.m_Type = EventTrigger::ZoneExits; }},
+        {"end event duration", [](CResultProperties& r) { ++r.m_EndEvent.m_Duration; }},
+    };
+    CResultProperties base;
+    AddPeriod(base.m_Periods, Period("p", 0, 60));
+    base.m_Ranges.push_back({"r", 0.0, 5.0});
+    for (const Case& c : cases)
+    {
+        CResultProperties other = base;
+        c.change(other);
+        EXPECT_TRUE(other.Differs(base)) << c.what;
+        EXPECT_TRUE(base.Differs(other)) << c.what;
     }
 }
 
@@ -663,6 +761,12 @@
         r->m_Id = id;
         r->m_Type = 2;
         AddPeriod(r->m_Periods, Period("p", 0, 60));
+        // Values of several kinds, so that a copy which leaves one out does not match its source.
+        r->m_Selection = ",1,-3,";
+        r->m_Measure = 3;
+        r->m_DefaultFilter = id;
+        r->m_Ranges.push_back({"r", 0.0, 5.0});
+        r->m_StartEvent.m_IdZone = 3;
         source.push_back(std::move(r));
     }
     CResultPropertiesArray copy;
@@ -670,6 +774,11 @@
     // name below must not reach the source.
     CopyResultPropertiesArray(copy, source);
     ASSERT_EQ(copy.size(), 2u);
+    for (std::size_t i = 0; i < copy.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameFields(*copy[i], *source[i]);
+    }
     copy[0]->m_Periods.m_Items[0].m_Name = "changed";
     EXPECT_EQ(source[0]->m_Periods.m_Items[0].m_Name, "p");
 
